When a post is published, local pictures that the text shows are uploaded, but a link to a local picture is ignored. The link keeps its library path, which leads nowhere on the site, so a reader who clicks on a map or a full-size photo gets an error. A link to a picture that may be uploaded should lead to the uploaded copy. Uploads stay in document order with each file sent once, even if it is both shown and linked. A failed upload of a linked picture should stop the publish, as for a shown one. Other links stay as they are.

`uploadImages` learns about pictures in one way only: it walks the HTML with `Exporter::replaceImages`, which calls back for picture tags. Each source that does not start with "http://" or "https://" goes to `uploadablePicture`, and the file that comes back is put into `files`. The final rewrite uses the same walk and changes the same tags. A link tag is never visited in either walk, so its `href` reaches the site exactly as the sheet had it.

That is harmless for a web address, but wrong for a link into the library. Take `<p><a href="obrazky/mapa.png">mapa</a> <img alt="kun" src="obrazky/kun.png"></p>` with both files present and valid. Today `files` holds only the path of `kun.png`, the picture tag gets its new address, and the link still says `obrazky/mapa.png`. A browser resolves that against the address of the post, where there is no such file. The author gets no sign of it, because the publish succeeds.

The natural place for the cure is `uploadImages` itself. It already has the HTML, the image base and the upload function, and it owns the table from file to address. Handling links in `publish` would need a second table and a second chain of uploads, and a picture that is both shown and linked would then be sent twice.

The header of the export images offers a walker for picture tags but none for links, so I need a small one here. `replaceLinks` finds opening `a` tags with a regular expression, passes the address to a callback and puts the returned address in its place. When the callback returns nothing, that stretch of the text is copied unchanged. The pattern allows other attributes before `href`, since I do not want to depend on the renderer writing `href` first. It needs white space directly in front of `href`, so an attribute such as `data-href` does not match.

Only the value of the attribute is replaced. Everything else in the tag, the link text and the closing tag is copied from the input, so a class or a title survives. This differs from the picture tags, which are built anew from their alternative text and address. That works for pictures because their tags have one fixed shape, but a link may carry more than I know about here.

Escaping has to be right in both directions. The value in the HTML is escaped, so a file called `a&b.png` stands there as `a&amp;b.png`, and I pass it through `Exporter::unescapeHtml` before looking for the file. The address that comes back is chosen by the site, so it goes through `TextTools::escapeHtml` before it enters the attribute, just as the picture tags already do. Percent escapes are probably resolved where the source is turned into a path, as they must be for picture sources, but that should be confirmed with a linked file whose name contains a space.

The decision about which linked files may leave the computer is not a new one. `linkedPicture` asks `uploadablePicture`, so a link is held to the same rules as a shown picture: the file must lie inside the library, have a picture's extension and read as a picture. A link to another sheet, a PDF or a missing file gives nothing and keeps its address. I do not turn such a link into plain text, because that would change posts in a way nobody needs for this purpose.

Two sorts of address are rejected before any file is looked up. Web addresses are not local, and addresses that begin with "#" point inside the page itself, which is what linked footnotes are likely to use. The web check exists twice today, once negated with `&&` and once plain with `||`. With links it would be written a third time, so I give it one function, `isWebAddress`, with the same two case-insensitive prefixes.

The order of uploads needs some care. Uploads are promised in document order, and two separate walks would produce all shown pictures first and then all linked ones. In the example above, the link tag starts at position 3 and the picture tag at position 39, so `mapa.png` has to go up before `kun.png`. I therefore record each file with the position of its tag, sort by that position, and only then build `files`. For pictures the position comes from `tag.capturedStart(0)`, which is right provided `replaceImages` matches against the whole HTML. That is probably so, but it is worth checking.

Removing duplicates moves to the step after the sort. `files` still has to list each path once, because the upload loop measures its progress by the number of distinct files. If the small picture and the link around it name the same file, both are found, the second is dropped, and both places later read the same entry from `remote`. For HTML without links to local pictures, the list comes out as it does today, since `std::stable_sort` leaves entries that are already in order alone.

The final rewrite runs in two stages. Picture tags are replaced first, with the same results as now, and `replaceLinks` then runs over that text. The second stage cannot damage the first, because it looks only at `a` tags, and the addresses and alternative texts inside the picture tags are escaped and so cannot contain a raw `<a`. If `mapa.png` and `kun.png` get the addresses M and K from the site, the example ends with `href="M"` on the link and `src="K"` on the picture.

There is one consequence that an author may notice. A linked picture now takes part in the chain of uploads, so if the site refuses it, the whole publish fails with that error, as it does for a shown picture. I think this is right: the alternative is a post that goes out with the broken link this work is meant to prevent. If a file disappears between collecting and rewriting, its link simply keeps the old address.

Callers need no change, since the signature of `uploadImages` stays and `publish` passes its result on as before. The comment at the top of the file says that the upload runs on the local pictures, which I extend to those the post shows or links to. `std::stable_sort` and `QRegularExpression` are used directly here, so I include `<algorithm>` and `<QRegularExpression>` for them.

Tests should cover the example with its upload order, a picture that is shown and linked but sent only once, and a link with another attribute before `href`. Another case should hold a web link, a "#" link and a link to a text file, and expect the HTML back unchanged with no upload made. A linked file with an ampersand in its name, together with an upload function that returns an address with an ampersand, would pin down both directions of escaping. Finally, an upload that fails for a picture which is only linked should end the future with that error.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet into a title and HTML, and sends a post with its pictures to a WordPress, Ghost or
  * Micropub site. `publish` checks the address and the stored secret, builds a `Client` for the
- * target's kind, lets `uploadImages` run that client's upload on the local pictures, and gives the
- * rewritten HTML to its save. The steps are chained futures, so the first error skips the later
- * ones and reaches the caller in the returned future. `testConnection` chooses by the same kinds,
- * but takes its secret from the caller and sends no post.
+ * target's kind, lets `uploadImages` run that client's upload on the local pictures that the post
+ * shows or links to, and gives the rewritten HTML to its save. The steps are chained futures, so the
+ * first error skips the later ones and reaches the caller in the returned future. `testConnection`
+ * chooses by the same kinds, but takes its secret from the caller and sends no post.
  */
 #include "publishing/Publisher.h"
 
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "export/ExportImages.h"
@@ -92,6 +94,13 @@
             [api](const Post& post, const std::optional<QString>& id) { return api.savePost(post, id); }};
 }
 
+// Whether a picture's source or a link's address already leads to the web, in any letter case.
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 bool hasPictureExtension(const QString& path)
 {
     static const QStringList extensions = {
@@ -100,6 +109,47 @@
     // Only the part after the last dot counts, in any letter case: "Photo.JPG" gives "jpg" and
     // passes, a name without a dot gives an empty suffix and does not.
     return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The picture file a link leads to when it may be uploaded, by the same rules as a picture the
+// text shows. Links to the web, to a place in the page itself ("#…") and to any other file give
+// nothing.
+std::optional<QString> linkedPicture(const QString& address, const std::optional<Exporter::ImageBase>& base)
+{
+    if (address.startsWith(QLatin1Char('#')) || isWebAddress(address))
+        return std::nullopt;
+    return uploadablePicture(address, base);
+}
+
+// Gives the new address of a link, or nothing when the link stays as it is. `address` is the
+// present one without HTML entities, `position` is where the link's tag starts in the HTML.
+using Relink = std::function<std::optional<QString>(const QString& address, qsizetype position)>;
+
+// The HTML with the address of every link replaced by what `relink` makes of it. Only the value of
+// "href" changes: the other attributes and the link's text are kept.
+QString replaceLinks(const QString& html, const Relink& relink)
+{
+    // Group 1 is the address, still escaped. Other attributes may stand before it.
+    static const QRegularExpression linkTag(
+        QStringLiteral("<a\\s(?:[^>]*?\\s)?href=\"([^\"]*)\""));
+    QString result;
+    result.reserve(html.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const std::optional<QString> address =
+            relink(Exporter::unescapeHtml(tag.captured(1)), tag.capturedStart(0));
+        if (!address)
+            continue;
+        result += QStringView(html).sliced(copied, tag.capturedStart(1) - copied);
+        // The new address comes from the site, so it is escaped for the attribute.
+        result += TextTools::escapeHtml(*address);
+        copied = tag.capturedEnd(1);
+    }
+    result += QStringView(html).sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -139,21 +189,39 @@
 QFuture<QString> uploadImages(const QString& html, const std::optional<Exporter::ImageBase>& base,
                               const Upload& upload)
 {
-    // The files to upload, each once, in the order the text first shows them.
-    QStringList files;
-    // This first pass only collects: each tag is returned unchanged and the resulting text is
+    // A picture that the text shows or links to, with the place of its tag in the HTML.
+    struct Found {
+        qsizetype position;
+        QString file;
+    };
+    QList<Found> found;
+    // This first pass only collects: each tag stays unchanged and the resulting texts are
     // dropped. The HTML is rewritten in a second pass, once the addresses are known.
     Exporter::replaceImages(
         html, [&](const QRegularExpressionMatch& tag, const QString&, const QString& source) {
-            if (!source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-                !source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-                // A picture shown twice is listed once. The upload loop relies on this, because it
-                // counts its progress by the number of distinct files.
-                if (const auto file = uploadablePicture(source, base); file && !files.contains(*file))
-                    files.append(*file);
+            if (!isWebAddress(source)) {
+                if (const auto file = uploadablePicture(source, base))
+                    found.append(Found{tag.capturedStart(0), *file});
             }
             return tag.captured(0);
         });
+    replaceLinks(html, [&](const QString& address, qsizetype position) -> std::optional<QString> {
+        if (const auto file = linkedPicture(address, base))
+            found.append(Found{position, *file});
+        return std::nullopt;
+    });
+    // Shown and linked pictures were collected one kind after the other; the positions bring them
+    // into the order of the text.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.position < b.position; });
+    // The files to upload, each once, in the order the text first shows or links to them. The
+    // upload loop relies on a file being listed once, because it counts its progress by the number
+    // of distinct files.
+    QStringList files;
+    for (const Found& picture : std::as_const(found)) {
+        if (!files.contains(picture.file))
+            files.append(picture.file);
+    }
 
     // Shared between the steps and the final rewrite, which run after this function has returned.
     auto remote = std::make_shared<QHash<QString, QString>>();
@@ -181,11 +249,10 @@
     // Holds `next` until the last upload is done, and rewrites the HTML only if all of them
     // succeeded.
     return (*next)().then([html, base, remote, next] {
-        return Exporter::replaceImages(
+        const QString withPictures = Exporter::replaceImages(
             html,
             [&](const QRegularExpressionMatch& tag, const QString& alt, const QString& source) -> QString {
-                if (source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                    source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+                if (isWebAddress(source))
                     return tag.captured(0);
                 // The tag is built anew with just its alternative text and address. The address
                 // comes from the site, so it is escaped before it goes into the attribute. A
@@ -194,6 +261,15 @@
                     return QStringLiteral("<img alt=\"") + alt + QStringLiteral("\" src=\"") +
                            TextTools::escapeHtml(remote->value(*file)) + QStringLiteral("\">");
                 return alt.isEmpty() ? QString() : QStringLiteral("<em>[") + alt + QStringLiteral("]</em>");
+            });
+        // The picture tags are done, so only the links are left. A link whose file was not
+        // uploaded keeps its address.
+        return replaceLinks(
+            withPictures, [&](const QString& address, qsizetype) -> std::optional<QString> {
+                const auto file = linkedPicture(address, base);
+                if (!file || !remote->contains(*file))
+                    return std::nullopt;
+                return remote->value(*file);
             });
     });
 }
